Setting a property value on a block reference, or adding a property to a block definition, throws away whatever else the xrecord holds. Any group that is not a name directly followed by its number disappears on the first write, so data that another tool or a later version keeps in the same record is lost without notice. Changing a property should leave those groups in place, with their values and order. If the existing record cannot be read, the call should report that status and leave the record untouched instead of replacing it.

The loss comes from the way a write is built up. Both setValue and addProperty call readRecord, change the resulting Properties list with put, and hand that list to writeRecord. The list is a vector of name and number pairs, so it has no room for anything else. The loop in readRecord skips every group that is not a 300 directly followed by a 40, which is right for a reader that only wants properties. It is wrong as the first half of a write, because writeRecord then builds a fresh chain from the pairs alone and passes it to setFromRbChain, which replaces the old chain.

Take a reference whose values record holds the groups 70 with 1, 300 "Width", 40 with 12.5, and 90 with 7. Calling setValue(14) on Width reads the single pair (Width, 12.5), changes it to (Width, 14), and writes back 300 "Width", 40 with 14. The 70 and the 90 are gone, and the call still answers eOk. With the new behaviour the record holds 70 with 1, 300 "Width", 40 with 14, and 90 with 7, so just the one real differs.

The same weakness has a second form. readRecord answers an empty list when there is no record, but also when rbChain fails, and its own comment says that callers cannot tell these cases apart. A write that starts from such an empty list would replace an existing record with the one property being set. This needs a failing rbChain, which is probably rare, but the result would be the loss of every other property. A write therefore has to see that status itself.

I could widen Properties so that it also carries the skipped groups. That does not fit well: the same type is what getProperties hands to callers, and every reader would have to filter the extra entries out again. A separate list of leftovers beside the pairs would be possible too, but it loses the position of each leftover relative to the properties, and order can matter in a tagged record. The chain from rbChain already holds everything in order, so the simplest approach is to change that chain and store it again.

So put works on a resbuf chain instead of a vector. It walks the links, and when it finds a property of the wanted name it overwrites the real in the following node and returns. If the walk reaches the end, it fills the last link with a 300 node and a 40 node. The walk uses a pointer to the link, as the present writeRecord does while building its chain, so an empty chain needs no special branch.

The rule for what counts as a property must be the same for reading and for writing. If the two drifted apart, a write could miss a pair that the reader reports and append a duplicate. I therefore move the test for a 300 directly followed by a 40 into a small helper, isProperty, and the handling of a null text into another, nameOf, and use both in readRecord and in put. The reader gives the same pairs as before, because the condition and the empty text for a null rstring are carried over unchanged.

writeRecord becomes writeProperty, which takes a name and a value instead of a complete list. For an existing record it opens the object for write once, takes the chain, applies put and stores the chain in the same object, so the record keeps its object id. If the open or rbChain fails, that status is returned and setFromRbChain is not reached. For a missing record the chain starts null, put fills it with the first pair, and the rest of the creation path stays as it is.

Memory ownership needs a short check. rbChain hands out a copy that the caller releases with acutRelRb, and nodes from acutNewRb with texts from acutNewString are released by the same function, so appending to the copy is sound. The head pointer is released once at the end of the function on the success and failure paths alike, and a null head after a failed open is harmless if acutRelRb accepts null, which the present code already relies on when readRecord releases the chain of an empty record.

Several edge cases follow from the walk. A 300 with no 40 behind it is not a property, so it now survives instead of being dropped. If such a lone 300 is the last group, the appended pair begins with another 300, so the lone text does not become a property by accident. When a name occurs twice, the first occurrence is changed, as the present put does. New names still go to the end: adding Height with 5 to the example record puts 300 "Height" and 40 with 5 after the 90, and Width stays ahead of Height.

For callers that use records made only of properties, nothing should differ. addProperty still changes the default of a known name in place and appends an unknown one, and the empty name is still refused with eInvalidInput before the block is opened. setValue still updates m_value only after a successful write. The stored format is unchanged as well, since a property remains a 300 and a 40, so existing drawings read as before.

A test should put a record with foreign groups into the extension dictionary, some before a property, some after it, plus a 300 without a value. It should then call setValue on an existing name and compare the whole chain by code, value and order. A second call with a name the record does not have yet should show the new pair at the end and everything before it untouched. The same two checks belong on a block definition through addProperty. It is also worth confirming that the record's object id is the same before and after.

The failing read is harder to provoke from a test, because it needs an rbChain that answers something other than eOk. A record held open by someone else is easier to arrange: the call should answer the status of the open, and the chain should be unchanged afterwards. The present code refuses that write too, so this check guards existing behaviour while the two steps are joined.

@@ -25,7 +25,14 @@
 
 using Properties = std::vector<std::pair<std::wstring, double>>;
 
-// Names (group 300) each followed by its value (group 40).
+// A name (group 300) counts as a property only when its value (group 40) follows directly.
+bool isProperty(const resbuf* rb) {
+  return rb->restype == 300 && rb->rbnext != nullptr && rb->rbnext->restype == 40;
+}
+
+const wchar_t* nameOf(const resbuf* rb) { return rb->resval.rstring ? rb->resval.rstring : L""; }
+
+// The properties of the record, in the order they are stored.
 Properties readRecord(const AcDbObject* owner, const wchar_t* key) {
   Properties out;
   // An object that has no dictionary, no record or cannot be opened gives an empty list, so
@@ -38,10 +45,10 @@
   resbuf* chain = nullptr;
   if (record.openStatus() != Acad::eOk || record->rbChain(&chain) != Acad::eOk) return out;
   for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-    // A name counts only when its value follows directly; other groups are skipped. The groups 300
-    // "Width", 40 12.5 give the one pair (Width, 12.5).
-    if (rb->restype == 300 && rb->rbnext != nullptr && rb->rbnext->restype == 40) {
-      out.emplace_back(rb->resval.rstring ? rb->resval.rstring : L"", rb->rbnext->resval.rreal);
+    // Groups that belong to no property are skipped. The groups 300 "Width", 40 12.5 give the one
+    // pair (Width, 12.5).
+    if (isProperty(rb)) {
+      out.emplace_back(nameOf(rb), rb->rbnext->resval.rreal);
       // Steps onto the value just used, so that the loop increment moves on to the next name.
       rb = rb->rbnext;
     }
@@ -51,34 +58,48 @@
   return out;
 }
 
-// Replaces the whole record, so callers first read the existing list, change it and pass it back
-// complete.
-Acad::ErrorStatus writeRecord(AcDbObject* owner, const wchar_t* key, const Properties& properties) {
+// Sets the value of one property in the chain; all other groups keep their values and places.
+void put(resbuf*& chain, const std::wstring& name, double value) {
+  // Points at the link to be filled next, so an empty chain needs no special case.
+  resbuf** tail = &chain;
+  for (; *tail != nullptr; tail = &(*tail)->rbnext)
+    if (isProperty(*tail) && name == nameOf(*tail)) {
+      (*tail)->rbnext->resval.rreal = value;
+      return;
+    }
+  // New names go to the end, so existing properties keep their order.
+  *tail = acutNewRb(RTSTR);
+  (*tail)->restype = 300;
+  (*tail)->resval.rstring = acutNewString(name.c_str());
+  tail = &(*tail)->rbnext;
+  *tail = acutNewRb(RTREAL);
+  (*tail)->restype = 40;
+  (*tail)->resval.rreal = value;
+}
+
+// Stores one property in the record and keeps whatever else the record holds, also groups that
+// are not properties.
+Acad::ErrorStatus writeProperty(AcDbObject* owner, const wchar_t* key, const std::wstring& name, double value) {
   if (owner->extensionDictionary().isNull())
     if (const Acad::ErrorStatus es = owner->createExtensionDictionary(); es != Acad::eOk) return es;
   AcDbObjectPointer<AcDbDictionary> dict(owner->extensionDictionary(), AcDb::kForWrite);
   if (dict.openStatus() != Acad::eOk) return dict.openStatus();
   resbuf* head = nullptr;
-  // Points at the link to be filled next, so the first node needs no special case.
-  resbuf** tail = &head;
-  for (const auto& [name, value] : properties) {
-    *tail = acutNewRb(RTSTR);
-    (*tail)->restype = 300;
-    (*tail)->resval.rstring = acutNewString(name.c_str());
-    tail = &(*tail)->rbnext;
-    *tail = acutNewRb(RTREAL);
-    (*tail)->restype = 40;
-    (*tail)->resval.rreal = value;
-    tail = &(*tail)->rbnext;
-  }
   AcDbObjectId recordId;
   Acad::ErrorStatus es = Acad::eOk;
   // An existing record is refilled in place and keeps its object id; only a missing one is
   // created.
   if (dict->getAt(key, recordId) == Acad::eOk) {
     AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
-    es = record.openStatus() == Acad::eOk ? record->setFromRbChain(head) : record.openStatus();
+    es = record.openStatus();
+    // A record that cannot be read is left alone, as a write would drop what it holds.
+    if (es == Acad::eOk) es = record->rbChain(&head);
+    if (es == Acad::eOk) {
+      put(head, name, value);
+      es = record->setFromRbChain(head);
+    }
   } else {
+    put(head, name, value);
     auto* record = new AcDbXrecord();
     record->setFromRbChain(head);
     es = dict->setAt(key, record, recordId);
@@ -91,16 +112,6 @@
   }
   acutRelRb(head);
   return es;
-}
-
-void put(Properties& properties, const std::wstring& name, double value) {
-  for (auto& p : properties)
-    if (p.first == name) {
-      p.second = value;
-      return;
-    }
-  // New names go to the end, so existing properties keep their order.
-  properties.emplace_back(name, value);
 }
 
 AcDbObjectId blockOf(AcDbObjectId refId) {
@@ -116,11 +127,7 @@
 Acad::ErrorStatus AcDbDynBlockReferenceProperty::setValue(double value) {
   AcDbObjectPointer<AcDbBlockReference> ref(m_blockRefId, AcDb::kForWrite);
   if (ref.openStatus() != Acad::eOk) return ref.openStatus();
-  // The other values of this reference are read back first, as writeRecord would otherwise drop
-  // them.
-  Properties own = readRecord(ref.object(), kValuesKey);
-  put(own, m_name, value);
-  const Acad::ErrorStatus es = writeRecord(ref.object(), kValuesKey, own);
+  const Acad::ErrorStatus es = writeProperty(ref.object(), kValuesKey, m_name, value);
   // The cached value follows only a successful write, so it does not run ahead of the drawing.
   if (es == Acad::eOk) m_value = value;
   return es;
@@ -138,9 +145,7 @@
   if (name == nullptr || *name == L'\0') return Acad::eInvalidInput;
   AcDbObjectPointer<AcDbBlockTableRecord> block(m_blockId, AcDb::kForWrite);
   if (block.openStatus() != Acad::eOk) return block.openStatus();
-  Properties properties = readRecord(block.object(), kDefinitionKey);
-  put(properties, name, defaultValue);
-  return writeRecord(block.object(), kDefinitionKey, properties);
+  return writeProperty(block.object(), kDefinitionKey, name, defaultValue);
 }
 
 Acad::ErrorStatus AcDbDynBlockTableRecord::getProperties(Properties& properties) const {
